The tests for read_apart feed it little beyond short numbered lines that end in a plain line feed. Its contract says that it reads both pipes as read_lines does, yet the byte streams used to check read_lines never go through it. Nothing checks that it keeps reading one stream after the other has ended, or that destroying the awaiting coroutine stops it while lines are still arriving. Please cover these cases for both pipes, with the existing checks kept, so that a regression in the threaded reader is caught here and not in a running download.

read_apart has the stricter contract of the two readers. Its declaration promises that it reads both pipes to their end as read_lines does, on one thread of its own, completes once both have ended, and stops and joins that thread when the awaiting coroutine is destroyed. The tests around it check the thread and the order of lines well, but they check the other promises only on easy input.

The present test of both streams starts a shell that prints "out 0" to "out 1999" on standard output and "err 0" to "err 1999" on standard error, then "last" without a line feed. Each of those lines is short and valid text, and all but the last end in a single line feed. So if read_apart left a carriage return at the end of a line, or handed on an empty line, this test would still pass.

The ReadLines suite already has the inputs that would show such a fault, each with the lines expected from it. The suite passes GetParam().bytes to lines_of, which drives only read_lines. Because the contract defines one reader in terms of the other, I want both to answer to the same table instead of writing a second list of inputs. A case that someone adds later is then checked against both readers automatically.

To do that I need a helper that runs a child, reads it with read_apart and returns what arrived. The present two-stream test contains exactly this code inline: spawn, two recording lambdas, then wait_exit. I move it into run_apart, which returns an ApartRun holding the lines of each stream, the set of thread ids and the exit status. The present test then uses the helper and keeps its checks on lines, order, thread and exit status.

One detail changes in how a failed start is reported. The inline code uses ASSERT_TRUE(started), but a fatal assertion cannot be used in a function that returns a value. run_apart therefore throws std::runtime_error with the text from spawn, and GoogleTest reports an exception that leaves a test body as a failure. The operating system's message still reaches the log. Since the helper throws by itself, I include the standard header for that exception type.

I considered feeding read_apart from hand-made pipes with writer threads. It would need two writers running together, because both streams have to be served at once, and it would bypass make_reader, which is how a child's pipes reach read_apart. A shell child is closer to real use and needs less code. It receives the bytes as its argument "$1" and prints them with printf %s, first on standard output and then on standard error.

printf %s is the right tool here because it copies its argument without interpreting backslashes and adds no line feed. An echo would add one and so hide the case of a missing final line feed. The one thing an argument cannot carry is a zero byte, so a future case containing one would need another route. The word "sh" before the bytes fills "$0", which keeps the input in "$1" even when it is empty.

Take the input "a\r\n\nb" as an example. Under the present lines no test gives such a stream to read_apart, so any answer goes unnoticed. Under the new lines, such an entry in the table makes the child print those five bytes on both pipes, and both run.out and run.err must equal the two lines "a" and "b". The empty line in the middle disappears, the carriage return is trimmed, and the last line counts although no line feed follows it.

The second gap is the end of a stream. In the present test both pipes close together when the shell exits, so a reader that gave up as soon as either stream ended would probably still pass. I need a child that gives up one pipe early and goes on printing to the other. Redirecting the shell's own output with exec >/dev/null does that: the pipe loses its writer, while the shell keeps a valid descriptor for later commands.

The amount printed afterwards matters. One hundred thousand lines of "late" are 500000 bytes, far more than a pipe normally holds, so the child cannot finish unless someone keeps reading. If the reader stopped at the first end, lines would be missing from the remaining stream. The test expects exactly one "early" line on the closed pipe, all 100000 "late" lines on the other, and a successful exit.

I run that scenario in both directions, because an implementation can easily treat the two streams differently, for example by awaiting one and then cancelling the other. With standard output ending first, run.out is "early" and run.err is the long list; with standard error ending first, the roles are reversed. The order depends only on what the shell does, so no sleep is needed to arrange it.

The third gap is destruction under load. The present test of destruction uses a child that prints one line and then sleeps, so the reader is idle when the context goes away. Stopping an idle reader is the easier half. The new test has a shell loop print "out" and "err" forever, waits until a line of each stream has been handed on, and then lets the io_context go out of scope.

After the scope ends, the thread must have been joined, so neither counter may move again. I read both counters, wait 50 milliseconds and compare them. A wait like this can miss a fault, but it cannot fail a correct reader, because no thread is left to count. If the stop never took effect, the test would hang in the destructor instead. The counters are atomic and live outside the scope, so even a faulty reader would touch valid memory. I include the chrono header for the duration.

What these tests pin down, then, is that the threaded reader breaks streams into the same lines as the plain one, treats its two pipes alike, reads each to its own end, and can be stopped in the middle of a flood. None of this needs a change in the program, because each expectation follows from the declared contract. The endless child is left to the Child destructor, which kills the process group and reaps it when the handle goes away.

@@ -1,6 +1,8 @@
 // Reading a child's pipes line by line.
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,32 @@
       io, read_lines(std::move(stream), [&](std::string_view line) { lines.emplace_back(line); }));
   writer.join();
   return lines;
+}
+
+// What read_apart hands on for one child that runs to its end: each stream's
+// lines, and the threads its actions ran on.
+struct ApartRun {
+  std::vector<std::string> out, err;
+  std::set<std::thread::id> threads;
+  ExitStatus status;
+};
+ApartRun run_apart(const SpawnOptions& options) {
+  asio::io_context io;
+  auto started = spawn(io.get_executor(), options);
+  if (!started) throw std::runtime_error("spawn failed: " + started.error());
+  ApartRun run;
+  test::run_coroutine(io, read_apart(
+                              make_reader(**started),
+                              [&](std::string_view line) {
+                                run.out.emplace_back(line);
+                                run.threads.insert(std::this_thread::get_id());
+                              },
+                              [&](std::string_view line) {
+                                run.err.emplace_back(line);
+                                run.threads.insert(std::this_thread::get_id());
+                              }));
+  run.status = test::run_coroutine(io, wait_exit(*started));
+  return run;
 }
 
 struct LinesCase {
@@ -82,6 +110,17 @@
 
 TEST_P(ReadLines, HandsOnEachNonEmptyLine) {
   EXPECT_THAT(lines_of(GetParam().bytes), ElementsAreArray(GetParam().want));
+}
+
+// The same bytes on both pipes of a child: read_apart must make of each
+// stream the lines that read_lines makes of it.
+TEST_P(ReadLines, ReadApartHandsOnTheSameLinesOfBothPipes) {
+  const ApartRun run = run_apart(
+      {.program = "/bin/sh",
+       .args = {"-c", "printf %s \"$1\"; printf %s \"$1\" >&2", "sh", GetParam().bytes}});
+  EXPECT_TRUE(run.status.success());
+  EXPECT_THAT(run.out, ElementsAreArray(GetParam().want));
+  EXPECT_THAT(run.err, ElementsAreArray(GetParam().want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReadLines, ::testing::ValuesIn(lines_cases),
@@ -153,26 +192,12 @@
 // runs nothing else, never on the awaiting context's own, and each stream's
 // lines come in their order to its own action.
 TEST(ReadApart, ReadsBothStreamsToTheirEndOnOneThreadOfItsOwn) {
-  asio::io_context io;
-  auto started =
-      spawn(io.get_executor(), {.program = "/bin/sh",
-                                .args = {"-c",
-                                         "i=0; while [ $i -lt 2000 ]; do echo \"out $i\"; "
-                                         "echo \"err $i\" >&2; i=$((i+1)); done; printf last"}});
-  ASSERT_TRUE(started) << started.error();
-  std::vector<std::string> out, err;
-  std::set<std::thread::id> readers;
-  test::run_coroutine(io, read_apart(
-                              make_reader(**started),
-                              [&](std::string_view line) {
-                                out.emplace_back(line);
-                                readers.insert(std::this_thread::get_id());
-                              },
-                              [&](std::string_view line) {
-                                err.emplace_back(line);
-                                readers.insert(std::this_thread::get_id());
-                              }));
-  EXPECT_TRUE(test::run_coroutine(io, wait_exit(*started)).success());
+  const ApartRun run =
+      run_apart({.program = "/bin/sh",
+                 .args = {"-c",
+                          "i=0; while [ $i -lt 2000 ]; do echo \"out $i\"; "
+                          "echo \"err $i\" >&2; i=$((i+1)); done; printf last"}});
+  EXPECT_TRUE(run.status.success());
 
   std::vector<std::string> want_out, want_err;
   for (int i = 0; i < 2000; ++i) {
@@ -180,10 +205,30 @@
     want_err.push_back("err " + std::to_string(i));
   }
   want_out.push_back("last");
-  EXPECT_EQ(out, want_out);
-  EXPECT_EQ(err, want_err);
-  ASSERT_EQ(readers.size(), 1u) << "every line on the same thread";
-  EXPECT_NE(*readers.begin(), std::this_thread::get_id()) << "not on the context's thread";
+  EXPECT_EQ(run.out, want_out);
+  EXPECT_EQ(run.err, want_err);
+  ASSERT_EQ(run.threads.size(), 1u) << "every line on the same thread";
+  EXPECT_NE(*run.threads.begin(), std::this_thread::get_id()) << "not on the context's thread";
+}
+
+// The child gives up one pipe and then prints far more than a pipe holds on
+// the other: a reading that stopped at the first end would lose lines.
+TEST(ReadApart, TheEndOfOneStreamLeavesTheOtherReadToItsEnd) {
+  const std::vector<std::string> late(100000, "late");
+
+  const ApartRun out_first =
+      run_apart({.program = "/bin/sh",
+                 .args = {"-c", "echo early; exec >/dev/null; yes late | head -n 100000 >&2"}});
+  EXPECT_TRUE(out_first.status.success());
+  EXPECT_THAT(out_first.out, ElementsAreArray({"early"}));
+  EXPECT_EQ(out_first.err, late);
+
+  const ApartRun err_first =
+      run_apart({.program = "/bin/sh",
+                 .args = {"-c", "echo early >&2; exec 2>/dev/null; yes late | head -n 100000"}});
+  EXPECT_TRUE(err_first.status.success());
+  EXPECT_THAT(err_first.err, ElementsAreArray({"early"}));
+  EXPECT_EQ(err_first.out, late);
 }
 
 // The runtime shutting down destroys the waiting job. The reading then stops
@@ -211,5 +256,32 @@
   EXPECT_EQ(::kill(child->pid, 0), 0);
 }
 
+// The same while lines pour in on both pipes without end: the reading stops
+// although there is always more to read, and no action runs afterwards.
+TEST(ReadApart, DestroyingTheAwaitingCoroutineStopsAReadingInFullFlow) {
+  std::shared_ptr<Child> child;
+  std::atomic<int> out_lines = 0, err_lines = 0;
+  {
+    asio::io_context io;
+    auto started =
+        spawn(io.get_executor(),
+              {.program = "/bin/sh", .args = {"-c", "while :; do echo out; echo err >&2; done"}});
+    ASSERT_TRUE(started) << started.error();
+    child = *started;
+    asio::co_spawn(io,
+                   read_apart(
+                       make_reader(*child), [&](std::string_view) { ++out_lines; },
+                       [&](std::string_view) { ++err_lines; }),
+                   asio::detached);
+    io.poll();
+    ASSERT_TRUE(test::wait_until([&] { return out_lines.load() > 0 && err_lines.load() > 0; },
+                                 "a line on each pipe"));
+  }
+  const int out_seen = out_lines.load(), err_seen = err_lines.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(out_lines.load(), out_seen);
+  EXPECT_EQ(err_lines.load(), err_seen);
+}
+
 }  // namespace
 }  // namespace tessaro::ytdlp
